The per-tick summary in the traffic tick tests notes removals and creations, but not the ticks that ask the simulator for the aircraft around the user or for the user aircraft. The request cadence test therefore does its own counting. There is also no test of a link that fails and then works again over a longer stretch of ticks. The summary should cover both requests, and the cadence test should use it. A new test should show that a failed link gets neither request while removals keep their pace, and that requests resume on their usual ticks after recovery.

Handed holds two maps, removals and creations, and runTicks fills them from the queues after each call to gf_trafficTick. The two data requests leave no trace in it. A test that wants to know when the tick asks for the aircraft around the user, or for the user aircraft, has to build that bookkeeping itself. The cadence test does so with its own 121-tick loop, two local vectors and a before-and-after comparison of recorded calls.

The need becomes clear with a second test of the same kind. I want to pin what happens when the link is marked failed for a while and then works again. That needs the same bookkeeping twice, once for each stretch of ticks. Copying the loop would hide the point of the test, so the notes on requests belong in runTicks, next to the notes on removals and creations.

I add two vectors of tick numbers to Handed, around and user. A map like the ones for removals and creations would need a value per tick, and here the tick number is the whole information. As in the present loop, a tick is noted once if the number of calls of that kind has grown, so the meaning of the existing expectations stays the same. Ticks that ask for nothing leave no entry, so comparing a whole vector also shows that the ticks in between stayed quiet.

For the comparison I use si::callCount instead of the size of si::recordedCalls. The present loop fetches a full list of calls four times per tick, only to read its size. The stand-in offers callCount as the number of calls of a kind since its start, which is exactly what a before-and-after comparison needs. It reads a counter, so it should also be harmless in tests that connect no simulator: there the count does not move and both vectors stay empty.

The cadence test starts at tick 380 and runs 121 ticks, so it covers 380 to 500. Today its loop collects 380, 400, 420, 440, 460, 480 and 500 for the aircraft around, and 400 and 500 for the user. With runTicks(121) the same values arrive in h.around and h.user, and the two expectations keep their numbers. runTicks also empties the simulator link's queues after each tick. The cadence expectations do not look at those queues, so this does not affect them.

The new test connects first and then sets g_simConnectFailed, so that missing requests are due to the flag and not to a missing connection. It starts at tick 80 and runs 41 ticks, up to and including 120. With a working link the aircraft around would be due at 80, 100 and 120 and the user at 100, so both kinds have a chance to show up wrongly. Both vectors must be empty. The removals of 150 and 151 must still be handed over at 80 and 90, which shows that the tick keeps pacing its own work while the link is down.

Then the flag is cleared and 80 more ticks run, from 121 to 200. The expected values are 140, 160, 180 and 200 for the aircraft around, and 200 for the user. The restart at 121 is deliberate, because neither request is due there. A tick that asked at once after recovery, or that counted its 20 ticks from the recovery, would give other numbers. This relies on the requests following g_trafficTicks, which the cadence values already suggest: the run begins at 380, yet the first user request comes at 400.

The new test runs no simulator frames between ticks, so I expect nothing else to send or empty the queues before runTicks reads them. It leaves the request text and radius alone, since those are a separate matter from the timing. The comment above Handed has to mention the requests as well, because it currently speaks only of removals and creations. The explanation of why calls are compared before and after the tick moves into runTicks, where that comparison now takes place.

@@ -21,10 +21,13 @@
 // so nothing else empties those queues and what a tick adds can be counted exactly.
 class TrafficTick : public TrafficTest {
 protected:
-    // Runs ticks and notes, per tick, how many removals and creations it handed to the simulator link.
+    // Runs ticks and notes, per tick, which removals and creations it handed to the simulator link
+    // and whether it asked the simulator for data.
     struct Handed {
         std::map<std::int32_t, std::vector<std::uint32_t>> removals;  // tick -> object ids
         std::map<std::int32_t, std::vector<std::string>> creations;   // tick -> tail numbers
+        std::vector<std::int32_t> around;  // ticks that asked for the aircraft around the user
+        std::vector<std::int32_t> user;    // ticks that asked for the user aircraft
     };
     // The tick number is read before the call because the tick moves the counter on. A tick that
     // hands over nothing gets no map entry, so comparing whole maps also proves that the ticks in
@@ -34,7 +37,17 @@
         Handed h;
         for (int i = 0; i < n; ++i) {
             const std::int32_t t = g_trafficTicks;
+            // Comparing the number of calls before and after the tick tells which tick made a
+            // request. Without a simulator the numbers stand still.
+            const std::uint64_t aroundBefore = si::callCount(si::CallKind::requestDataOnSimObjectType);
+            const std::uint64_t userBefore = si::callCount(si::CallKind::requestDataOnSimObject);
             gf_trafficTick();
+            if (si::callCount(si::CallKind::requestDataOnSimObjectType) > aroundBefore) {
+                h.around.push_back(t);
+            }
+            if (si::callCount(si::CallKind::requestDataOnSimObject) > userBefore) {
+                h.user.push_back(t);
+            }
             for (const std::uint32_t id : queuedRemovals()) {
                 h.removals[t].push_back(id);
             }
@@ -366,24 +379,9 @@
     // 121 ticks from 380 cover 380 to 500, both ends included. At 400 and 500 both requests fall
     // due in the same tick.
     g_trafficTicks = 380;
-    std::vector<std::int32_t> around;
-    std::vector<std::int32_t> user;
-    for (int i = 0; i < 121; ++i) {
-        const std::int32_t t = g_trafficTicks;
-        // Comparing the number of recorded calls before and after the tick tells which tick made a
-        // request, since the recording itself is not read by tick.
-        const std::size_t a = si::recordedCalls(si::CallKind::requestDataOnSimObjectType).size();
-        const std::size_t u = si::recordedCalls(si::CallKind::requestDataOnSimObject).size();
-        gf_trafficTick();
-        if (si::recordedCalls(si::CallKind::requestDataOnSimObjectType).size() > a) {
-            around.push_back(t);
-        }
-        if (si::recordedCalls(si::CallKind::requestDataOnSimObject).size() > u) {
-            user.push_back(t);
-        }
-    }
-    EXPECT_EQ(around, (std::vector<std::int32_t>{380, 400, 420, 440, 460, 480, 500}));
-    EXPECT_EQ(user, (std::vector<std::int32_t>{400, 500}));
+    const Handed h = runTicks(121);
+    EXPECT_EQ(h.around, (std::vector<std::int32_t>{380, 400, 420, 440, 460, 480, 500}));
+    EXPECT_EQ(h.user, (std::vector<std::int32_t>{400, 500}));
     const auto calls = si::recordedCalls(si::CallKind::requestDataOnSimObjectType);
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls[0].text, "requestDataOnSimObjectType(101, 404, 56300, aircraft)");
@@ -392,6 +390,25 @@
     }
 }
 
+TEST_F(TrafficTick, AfterALinkFailureTheRequestsResumeOnTheirUsualTicks)
+{
+    connectSimulator();
+    g_simConnectFailed = true;
+    g_trafficTicks = 80;
+    g_removalQueue = {150, 151};
+    // Ticks 80 to 120: the aircraft around would be due at 80, 100 and 120, the user at 100.
+    Handed h = runTicks(41);
+    EXPECT_TRUE(h.around.empty());
+    EXPECT_TRUE(h.user.empty());
+    const std::map<std::int32_t, std::vector<std::uint32_t>> removals{{80, {150}}, {90, {151}}};
+    EXPECT_EQ(h.removals, removals) << "the removals keep their pace";
+    // Ticks 121 to 200: nothing is made up for at 121, the next due ticks are simply served.
+    g_simConnectFailed = false;
+    h = runTicks(80);
+    EXPECT_EQ(h.around, (std::vector<std::int32_t>{140, 160, 180, 200}));
+    EXPECT_EQ(h.user, std::vector<std::int32_t>{200});
+}
+
 TEST_F(TrafficTick, AFailedAircraftAroundRequestIsLoggedAndCounted)
 {
     connectSimulator();
